The paste address benchmarks repeat their measuring code. RunBesideFloor keeps the wall and CPU bookkeeping twice, once for our side and once for the floor, behind a two-pass loop whose order is hard to read. The extraction call, the address breaking and the size of the mixed text set are also each written out in two places. If one copy changes alone, the figures stop being comparable without any warning. Have each of these stated once and make the alternating order plain to read. Benchmark names, counters, measured work and run order must stay as they are.

RunBesideFloor exists to give a fair ratio, so both sides have to be measured in exactly the same way. At present that depends on two branches being kept alike by hand. The floor branch adds elapsed time to floorSeconds and CPU time to floorCpu. The other branch stores elapsed time in ours, adds CPU time to ourCpu, and leaves ourSeconds to be updated after the inner loop. The two do the same job in slightly different shapes, and that is where a later change to one of them could skew x_floor or cpu_x_floor.

The order of the two sides is also harder to see than it should be. The inner loop runs two passes and picks a side with (pass == 0) == floorFirst. With floorFirst false, pass 0 takes the else branch and runs AOurs, and pass 1 runs AFloor. With floorFirst true the order is reversed. This is correct, but a reader has to work through a small truth table to confirm what the comment above the function says in one phrase.

The same kind of repetition appears in the benchmark bodies. BM_PasteRoad_1200MixedTexts and RoadBesideRegularExpressions each declare a TAddressRecord, an engine string and a remark string, and then call the TryExtract overload with four arguments. BM_PasteRoad_1200MixedTexts and BM_PlaceModel_1200MixedTexts each build a TDetailedAddressRecord, call FromString and hand the result to DoNotOptimize. Both of the latter also ask for benchsmoke::Rows(1200, 12) texts, although their names promise the same set.

I start with the measurement, because the published ratios rest on it. A small struct, TSpent, holds the wall and CPU seconds that one side has used, and its Run method executes that side once and adds to both totals. RunBesideFloor then keeps two such objects, ourSpent and floorSpent. Whatever is done around a run is done for both sides by the same statements, so the two cannot drift apart.

The sequence of clock reads inside Run matters, so I keep it. The CPU clock is read first, then the QElapsedTimer starts, then the side runs, then nsecsElapsed is read, and the CPU clock comes last. That is the order in both of the present branches. Changing it would move the cost of a clock_gettime call into or out of the wall time, which is tiny for a 1,200-text pass but has no place in a restructuring. The totals are updated only after the wall time has been taken.

With that in place the loop no longer needs passes. If floorFirst is set, the floor runs before our side, otherwise it runs after, and the flag flips at the end of the iteration. Run returns the wall time of the single run, because SetIterationTime wants the time of this iteration and not the running total. I could have derived it by subtracting the total before from the total after, but returning it is simpler and adds no rounding.

One detail does shift: when our side goes first, SetIterationTime is now called before the floor runs instead of after both. As far as I know the call only records the seconds it is given, and the manual time is what these benchmarks report, so the moment of the call should not influence the figure. The call itself also stays outside both measured spans, because each Run has already read its clocks when it returns.

Take two iterations with invented wall times. In the first, our side needs 4 ms and the floor 1 ms; in the second, 6 ms and 1.5 ms. The present loop runs ours, floor, floor, ours, and ends with ourSeconds at 0.010 and floorSeconds at 0.0025. That gives a floor_ms of 1.25 and an x_floor of 4. The new loop runs the same four steps in the same order, ourSpent.Wall and floorSpent.Wall reach the same sums, and both counters come out as 1.25 and 4.

The guards on the counters stay as they are. x_floor and cpu_x_floor still become 0 when the floor's total is not above zero, and texts_per_cpu_s is still set only when AItems and our CPU total are both positive. The iteration count is still raised to at least 1 before it divides anything. The two ratio lines keep their separate form, since each is a single readable expression and a helper for them would save very little.

For the benchmark bodies I add two short functions beside RunBesideFloor. ExtractReceiver runs the chain on one text and fills a record that the caller owns, because the mixed benchmark needs the detailed address afterwards. BreakAddress breaks one address and keeps the result from being optimised away. I considered one function for the whole road, but RoadBesideRegularExpressions extracts without breaking the address, and a combined function would change what it measures.

The engine and remark strings now live inside ExtractReceiver, so they are destroyed when it returns rather than at the end of the loop body or lambda. They are still created afresh for every text and still destroyed within the measured span, so their cost remains in the figure. The additional call is probably inlined, and even if it is not, it is negligible beside running the extracter chain over a text.

A text that every extracter refuses behaves as before. TryExtract leaves its outputs untouched on refusal, and the record is declared anew for each text, so the address handed on is empty and not left over from the previous text. For a refused text the benchmark therefore still asks the place model to break an empty string, and accepted is not incremented. Declaring the record outside the loop would save a construction but would break exactly this.

MixedTexts loses its parameter and takes the count from benchsmoke::Rows(1200, 12) itself. Both callers passed that same expression, so the parameter offered a choice nobody used. A measured run still gets 1200 texts. In the smoke run a thousandth of 1200 is 1, the minimum of 12 applies, and the result is 12 texts, as it is today. If a benchmark with another size is ever wanted, the parameter is easy to bring back.

No new test case is needed, but two checks are worth making. The smoke run with PP_BENCH_SMOKE=1 shows that every benchmark still starts and finishes, yet with one iteration it only covers the order in which our side goes first. A measured run is needed to exercise the other order. There the counters should carry the same names, accepted should be identical before and after because the same texts pass through the same chain, and the ratios should agree within normal noise.

@@ -24,8 +24,10 @@
 
 // Every kind of text of the test tables, each pasted many times with
 // another receiver's name, mobile and house number.
-QStringList MixedTexts(int count)
-{
+QStringList MixedTexts()
+{
+    // The 1,200 of the benchmarks' names, 12 in the smoke run.
+    const int count = benchsmoke::Rows(1200, 12);
     std::vector<pastetexts::TPasteCase> kinds;
     for (const auto* table :
         {&pastetexts::AddressOnly(), &pastetexts::GluedNames(), &pastetexts::BlanksInAddress(),
@@ -74,6 +76,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one side of a comparison has spent so far, in seconds: by the wall
+// clock and on the thread's CPU.
+struct TSpent {
+    double Wall = 0;
+    double Cpu = 0;
+
+    // Runs ASide once and adds what it took; returns the wall time of this run.
+    double Run(const std::function<void()>& ASide)
+    {
+        QElapsedTimer timer;
+        const double cpu = ThreadCpuSeconds();
+        timer.start();
+        ASide();
+        const double wall = double(timer.nsecsElapsed()) / 1e9;
+        Cpu += ThreadCpuSeconds() - cpu;
+        Wall += wall;
+        return wall;
+    }
+};
+
 // Runs AOurs and AFloor one after the other, the order alternating from
 // iteration to iteration; the time is AOurs', the floor's the counter
 // "floor_ms", their ratio "x_floor"; the same on the thread's CPU time
@@ -81,38 +103,41 @@
 void RunBesideFloor(benchmark::State& state, const std::function<void()>& AOurs,
     const std::function<void()>& AFloor, double AItems = 0)
 {
-    double ourSeconds = 0;
-    double floorSeconds = 0;
-    double ourCpu = 0;
-    double floorCpu = 0;
+    TSpent ourSpent;
+    TSpent floorSpent;
     bool floorFirst = false;
     for (auto _ : state) {
-        double ours = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            QElapsedTimer timer;
-            const double cpu = ThreadCpuSeconds();
-            timer.start();
-            if ((pass == 0) == floorFirst) {
-                AFloor();
-                floorSeconds += double(timer.nsecsElapsed()) / 1e9;
-                floorCpu += ThreadCpuSeconds() - cpu;
-            } else {
-                AOurs();
-                ours = double(timer.nsecsElapsed()) / 1e9;
-                ourCpu += ThreadCpuSeconds() - cpu;
-            }
-        }
+        if (floorFirst)
+            floorSpent.Run(AFloor);
+        state.SetIterationTime(ourSpent.Run(AOurs));
+        if (!floorFirst)
+            floorSpent.Run(AFloor);
         floorFirst = !floorFirst;
-        ourSeconds += ours;
-        state.SetIterationTime(ours);
     }
     const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["floor_ms"] = floorSeconds / iterations * 1000;
-    state.counters["x_floor"] = floorSeconds > 0 ? ourSeconds / floorSeconds : 0;
-    state.counters["cpu_ms"] = ourCpu / iterations * 1000;
-    state.counters["cpu_x_floor"] = floorCpu > 0 ? ourCpu / floorCpu : 0;
-    if (AItems > 0 && ourCpu > 0)
-        state.counters["texts_per_cpu_s"] = AItems * iterations / ourCpu;
+    state.counters["floor_ms"] = floorSpent.Wall / iterations * 1000;
+    state.counters["x_floor"] = floorSpent.Wall > 0 ? ourSpent.Wall / floorSpent.Wall : 0;
+    state.counters["cpu_ms"] = ourSpent.Cpu / iterations * 1000;
+    state.counters["cpu_x_floor"] = floorSpent.Cpu > 0 ? ourSpent.Cpu / floorSpent.Cpu : 0;
+    if (AItems > 0 && ourSpent.Cpu > 0)
+        state.counters["texts_per_cpu_s"] = AItems * iterations / ourSpent.Cpu;
+}
+
+// The first half of the road: AText through the extracter chain, with what
+// it leaves over. False when all refuse; ARecord is then untouched.
+bool ExtractReceiver(const QString& AText, TAddressRecord& ARecord)
+{
+    QString engine;
+    QString remark;
+    return TAddressExtracterProcedure::TryExtract(AText, ARecord, engine, remark);
+}
+
+// The second half: AAddress broken into province, city, district and street.
+void BreakAddress(const QString& AAddress)
+{
+    TDetailedAddressRecord parts;
+    parts.FromString(AAddress);
+    benchmark::DoNotOptimize(parts);
 }
 
 } // namespace pasteaddressbench_detail
@@ -122,7 +147,7 @@
 // after its province, city and district words (AddressFloor.h).
 static void BM_PasteRoad_1200MixedTexts(benchmark::State& state)
 {
-    const QStringList texts = pasteaddressbench_detail::MixedTexts(benchsmoke::Rows(1200, 12));
+    const QStringList texts = pasteaddressbench_detail::MixedTexts();
     int accepted = 0;
     pasteaddressbench_detail::RunBesideFloor(
         state,
@@ -130,13 +155,9 @@
             accepted = 0;
             for (const QString& text : texts) {
                 TAddressRecord r;
-                QString engine;
-                QString remark;
-                if (TAddressExtracterProcedure::TryExtract(text, r, engine, remark))
+                if (pasteaddressbench_detail::ExtractReceiver(text, r))
                     ++accepted;
-                TDetailedAddressRecord parts;
-                parts.FromString(r.DetailedAddress());
-                benchmark::DoNotOptimize(parts);
+                pasteaddressbench_detail::BreakAddress(r.DetailedAddress());
             }
         },
         [&] {
@@ -153,13 +174,10 @@
 
 static void BM_PlaceModel_1200MixedTexts(benchmark::State& state)
 {
-    const QStringList texts = pasteaddressbench_detail::MixedTexts(benchsmoke::Rows(1200, 12));
+    const QStringList texts = pasteaddressbench_detail::MixedTexts();
     for (auto _ : state) {
-        for (const QString& text : texts) {
-            TDetailedAddressRecord parts;
-            parts.FromString(text);
-            benchmark::DoNotOptimize(parts);
-        }
+        for (const QString& text : texts)
+            pasteaddressbench_detail::BreakAddress(text);
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
@@ -175,9 +193,7 @@
         state,
         [&] {
             TAddressRecord r;
-            QString engine;
-            QString remark;
-            benchmark::DoNotOptimize(TAddressExtracterProcedure::TryExtract(AText, r, engine, remark));
+            benchmark::DoNotOptimize(ExtractReceiver(AText, r));
         },
         [&] { benchmark::DoNotOptimize(addressfloor::Read(AText)); });
 }
